Setup accepts an address option only when the address is the next argument. `--adapter=127.0.0.1` is silently ignored as if it were an option of Qt, so discovery runs as though the user had set no limit. The options also refuse the comma-separated lists that the environment variables take. Please accept the `=` spelling and comma-separated lists for both `--adapter` and `--broadcast-target`. An option with nothing after its `=` should fail as a missing address, and a list with an empty item should stay an error. The help text should describe both forms.

The command-line loop compares the whole argument with `--adapter` and `--broadcast-target`. An argument such as `--adapter=127.0.0.1` equals neither, so it falls to the branch that tests for a leading `-`, whose comment says that Qt's own options pass through. No error is set and no address is stored. The user has asked for discovery to stay on one address, and Setup goes on without that limit.

That silence is the worst part of the problem. These options exist so that a demonstration with simulated devices can stay on loopback, as the example in the usage text shows. A spelling that most command-line tools accept here leads to discovery on the machine's real adapters, and nothing tells the user why.

The second gap is between the two sources. The usage text says that the environment variables take comma-separated addresses "with the same meaning", and their loops run over `SplitList`. The command-line branch passes `argv[++i]` straight to `AddAdapter` or `AddTarget`, which expect one address. A value copied from `SETUP_ADAPTERS` into `--adapter` therefore fails as soon as it holds two addresses.

For the `=` spelling I split each argument at its first `=` into a name and a value, and I keep a flag that says whether there was an `=` at all. The address branch then compares the name instead of the whole argument. I prefer this to a pair of prefix tests for `--adapter=` and `--broadcast-target=`, because those would repeat each option name and its length. With the split, both spellings reach the same branch and share the rest of its code.

The other branches must keep seeing the whole argument. The help test still uses `arg`, so `--help=x` does not turn into a request for help. The pass-through test also uses `arg`, so a Qt option that contains an `=` is still left alone. Only the two address options change the way they are recognised.

The flag matters because an empty value has two sources. `--adapter=` carries an `=` with nothing after it, which is the same mistake as `--adapter` at the end of `argv`, so it deserves the same "needs an address" error. `--adapter ""` does have a next argument, and today that empty text goes to the adder, which rejects it as an address. Keeping the flag apart from the value lets me leave that second case as it is.

The "needs an address" message has to be built from the name and not from `arg`. Otherwise `--adapter=` would be quoted with its trailing `=`, while the separate spelling would be quoted without it. With the name, both give "Setup: --adapter needs an address (see --help)". The check also stays ahead of the code that clears the environment's list, as it is now.

For the lists, the two environment loops already have the behaviour I need: they add item after item and stop at the first one that fails. They differ only in the variable they read and the function they call, so I move that loop into `AddList`, which takes the text and the adder as a function pointer. `AddAdapter` and `AddTarget` have the same signature, so no wrapper is needed. The variables are still read in the same order, and a failure in either one still returns at once.

The command line cannot simply reuse the variables' rule for empty items. `SplitList` probably drops them, which is harmless in a variable. On a command line, however, `--adapter 127.0.0.1, 127.0.0.2` reaches the program as the value `127.0.0.1,` followed by a stray argument. If the empty item were dropped, Setup would take the first address and ignore the second without a word, which is the kind of silence I want to remove.

So `AddOptionList` looks for an empty item first: an empty text, a comma at either end, or two commas in a row. It hands such a text to the adder whole. `ParseStrictAddress` accepts four dotted decimal parts and nothing else, so a text that is empty or contains a comma always fails there, as it does today. The error then concerns the value as the user typed it, and I need no new message for this case. A text without an empty item goes on to `AddList`.

Take `--adapter=127.0.0.1` with no variables set. Under the present lines `arg` is the whole text, the comparison with `--adapter` fails, and `options.adapters` stays empty with no error. Under the new lines the name is `--adapter`, the value is `127.0.0.1`, and `hasValue` is true. The index does not advance, because the conditional expression reaches `argv[++i]` only when there is no `=`, and `options.adapters` ends up with the single entry `127.0.0.1`.

Now take `--broadcast-target 127.255.255.255,10.0.0.255`. Today the adder gets the whole text, and the comma makes it fail. Afterwards the text has no empty item, so each address is checked and stored separately, and `options.broadcastTargets` holds two numbers in the order given. If the second item were bad, the first would stay stored and parsing would stop there. The adder would then receive only the bad item, so the error can point at it more closely than it does for the whole text.

The rule that the command line wins needs no change. The list is cleared once, when its option first appears, and that code runs before any address of the option is added. `--adapter=127.0.0.1,127.0.0.2 --adapter 127.0.0.3` therefore gives three adapters, and whatever `SETUP_ADAPTERS` supplied is gone. The usage text gets a short paragraph on lists and on the `=` form, and it says that a list has no spaces. The comment at the top of the source gets a matching sentence.

Tests should pin down the `=` spelling for both options and a list in each spelling. They should also cover a mix of spellings that overrides a variable. For the errors I would check `--adapter=`, `--adapter ""`, a trailing comma, a double comma and a bad address in the middle of a list. One more test should confirm that a Qt option containing an `=` sets neither an error nor an address. `ParseSetupOptions` keeps its signature, so the main program, the bench program and the present tests call it as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the SetupOptions from two sources in order: first the SETUP_ADAPTERS and
  * SETUP_BROADCAST_TARGETS variables, then the command line. The first --adapter or
- * --broadcast-target on the command line discards what the environment gave for that list. Every
+ * --broadcast-target on the command line discards what the environment gave for that list. Both
+ * options take one address or a comma-separated list, as the next argument or after '='. Every
  * address is checked strictly, and the first bad one sets the error text and stops parsing,
  * returning whatever was gathered. SetupUsage and HasDisplay are plain lookups that main uses
  * before the application starts.
@@ -32,6 +33,26 @@
     return items;
 }
 
+// One argument split at its first '=': "--adapter=A" has the name "--adapter" and the value "A".
+// hasValue tells "--adapter=", whose value is empty, from "--adapter", which has none.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+Argument SplitArgument(const std::string& text)
+{
+    Argument argument;
+    const size_t equals = text.find('=');
+    argument.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        argument.value = text.substr(equals + 1);
+        argument.hasValue = true;
+    }
+    return argument;
+}
+
 bool AddAdapter(SetupOptions& options, const std::string& text)
 {
     uint32_t address = 0;
@@ -55,6 +76,31 @@
     return true;
 }
 
+// AddAdapter or AddTarget.
+using AddAddress = bool (*)(SetupOptions& options, const std::string& text);
+
+// Adds the addresses of a comma-separated list in order and stops at the first bad one.
+bool AddList(SetupOptions& options, const char* text, AddAddress add)
+{
+    for (const std::string& item : SplitList(text)) {
+        if (!add(options, item))
+            return false;
+    }
+    return true;
+}
+
+// Adds the list that a command-line option gives. Here an empty item is an error, because
+// "--adapter A, B" leaves "A," as the value and B as an argument that nothing reads. Such a text
+// is checked whole, which always fails, so the error shows it as it was typed.
+bool AddOptionList(SetupOptions& options, const std::string& text, AddAddress add)
+{
+    const bool emptyItem = text.empty() || text.front() == ',' || text.back() == ','
+        || text.find(",,") != std::string::npos;
+    if (emptyItem)
+        return add(options, text);
+    return AddList(options, text.c_str(), add);
+}
+
 } // namespace
 
 const char* SetupUsage()
@@ -68,6 +114,9 @@
            "                        255.255.255.255 (repeatable)\n"
            "  --help                show this text\n"
            "\n"
+           "A is an IPv4 address, or several separated by commas without spaces. It may\n"
+           "also be joined to its option with '=', as in --adapter=127.0.0.1.\n"
+           "\n"
            "The environment variables SETUP_ADAPTERS and SETUP_BROADCAST_TARGETS take\n"
            "comma-separated addresses with the same meaning; the command line wins.\n"
            "Example, simulated devices on loopback:\n"
@@ -79,29 +128,27 @@
     SetupOptions options;
     // getenv is safe here: the program never changes its environment.
     // NOLINTNEXTLINE(concurrency-mt-unsafe)
-    for (const std::string& item : SplitList(std::getenv("SETUP_ADAPTERS"))) {
-        if (!AddAdapter(options, item))
-            return options;
-    }
+    if (!AddList(options, std::getenv("SETUP_ADAPTERS"), AddAdapter))
+        return options;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): as above
-    for (const std::string& item : SplitList(std::getenv("SETUP_BROADCAST_TARGETS"))) {
-        if (!AddTarget(options, item))
-            return options;
-    }
+    if (!AddList(options, std::getenv("SETUP_BROADCAST_TARGETS"), AddTarget))
+        return options;
     bool adaptersGiven = false, targetsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const Argument argument = SplitArgument(arg);
         // Help does not stop the scan, so a later bad address still sets the error; main checks
         // help first.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--adapter" || arg == "--broadcast-target") {
-            // A flag at the end of argv has no address to take, so it is an error.
-            if (i + 1 >= argc) {
-                options.error = "Setup: " + arg + " needs an address (see --help)";
+        } else if (argument.name == "--adapter" || argument.name == "--broadcast-target") {
+            // A flag at the end of argv, or with nothing after its '=', has no address to take,
+            // so it is an error.
+            if (argument.hasValue ? argument.value.empty() : i + 1 >= argc) {
+                options.error = "Setup: " + argument.name + " needs an address (see --help)";
                 return options;
             }
-            const bool adapter = arg == "--adapter";
+            const bool adapter = argument.name == "--adapter";
             if (adapter && !adaptersGiven) {
                 options.adapters.clear();
                 adaptersGiven = true;
@@ -110,8 +157,10 @@
                 options.broadcastTargets.clear();
                 targetsGiven = true;
             }
-            // The ++i consumes the address, so the loop does not read it again as an option.
-            if (!(adapter ? AddAdapter(options, argv[++i]) : AddTarget(options, argv[++i])))
+            // Without an '=' the ++i consumes the next argument, so the loop does not read it
+            // again as an option.
+            const std::string list = argument.hasValue ? argument.value : argv[++i];
+            if (!AddOptionList(options, list, adapter ? AddAdapter : AddTarget))
                 return options;
         } else if (arg.rfind('-', 0) == 0) {
             // Qt's own options (-platform, -style ...) pass through.
